A `Matrix` can be exported with `for_cairo` and `to_graphene` as the six components `(xx, yx, xy, yy, x0, y0)`, but neither export has a matching way back. Code that receives such a tuple from Cairo or GTK has to arrange the numbers into rows by hand, where swapping `yx` and `xy` goes unnoticed. Please add classmethods `Matrix.from_cairo(components)` and `Matrix.from_graphene(components)` that take a sequence of six numbers in that order. A sequence of any other length should be a `ValueError`. The help texts of the two exports should mention their counterparts. What the exports return must stay as it is.

The class has two exports that share one function. Both `for_cairo` and `to_graphene` are bound to `six_tuple`, which returns `e[0], e[1], e[3], e[4], e[6], e[7]`, and the docstrings call these xx, yx, xy, yy, x0, y0. The factory next to `identity` is `from_list`, which converts its argument with `to_rows` and describes it as a list of lists. That is a different shape from a flat run of six numbers, so the output of these exports has no direct way back into a `Matrix`.

The need is more than convenience, because the two layouts disagree about order. The six components run column by column, while a list of lists runs row by row. A caller who converts by hand has to place yx in the second row and xy in the first. If the two are swapped, the result is still a well-formed matrix, so nothing raises and the drawing is simply wrong. The code that fixes the export order is the right place to own the reverse order too.

A concrete value shows the gap. For a matrix that scales by 2 in x and 3 in y and translates by 5 and 7, `for_cairo` returns `(2.0, 0.0, 0.0, 3.0, 5.0, 7.0)`. Today the caller has to turn that into rows 2, 0, 5 and 0, 3, 7, add the constant row 0, 0, 1, and pass the nested list to `from_list`. With the new classmethod, `Matrix.from_cairo((2.0, 0.0, 0.0, 3.0, 5.0, 7.0))` builds exactly those three rows itself.

That example has zeros in both off-diagonal places, so it would hide a transposition. A quarter turn with an offset is more telling: the components `(0, 1, -1, 0, 10, 20)` have yx equal to 1 and xy equal to -1. The first row has to become 0, -1, 10 and the second 1, 0, 20. Swapping the two middle values would give a turn in the opposite direction, which is precisely the mistake I want callers to be spared.

I considered letting `from_list` or the constructor accept a flat sequence of six as well. I decide against it, because both are about nested 3x3 or 4x4 data, and a flat form would make the meaning of an argument depend on its shape. Input that is refused today would also start to succeed. Separate names state the order at the call site and leave the existing entry points alone.

Two names rather than one follow from the export side, which already has two. Someone who writes `to_graphene` looks for `from_graphene`, and should not need to know that the order is the same as Cairo's. Since both exports are bound to the single function `six_tuple`, I do the same on the way in and bind both classmethods to a single function, `from_six`. I put it directly below `six_tuple`, and the comment there should say that the two orders have to change together, since a change to one alone would break the round trip.

For the construction itself I go through `Matrix::from_rows` with three explicit rows instead of assigning to the array `e`. It is the same entry point that `from_list` uses, so whatever it requires of the values holds for the new classmethods as well. The bottom row is written as the constants 0, 0 and 1, because the six components leave it out. I expect `from_rows` to store the doubles unchanged, which is what an exact round trip depends on, and a test should confirm it.

The argument is any sequence of numbers rather than strictly a tuple. Callers may hold a list or a numpy row, and there is no ambiguity to guard against once the length is fixed. The conversion of the items goes to `to_row`, the helper that reads one row of numbers, so a string or a non-sequence is refused there with a type error. Wrapping the call in `arg("components", ...)` puts the parameter's name into that `TypeError`, as the other converted arguments have it.

The length needs a check on both sides of six. `longer_than` answers whether a non-string sequence has more than a given number of items, without walking it, so an oversized array is refused before any item is converted. After `to_row` returns, a size other than six covers the short cases, including the empty sequence. Both raise a `ValueError` with the text "expected a sequence of 6 numbers", so five items and seven items read the same. An object whose `len()` fails gives false from `longer_than`, and the conversion then reports it.

`to_six` returns a `std::array<double, 6>`, so the size is part of the type once the check has passed and `from_six` can index it without a further test. That takes a `std::copy` from the vector. I include `<algorithm>` and `<array>` directly, even though the conversion header also pulls them in, because this code now uses both by name.

The docstrings of `for_cairo` and `to_graphene` each gain one sentence that names the counterpart, since someone reading the help of an export is the likeliest person to need it. The returned tuples keep their values and order, because the body of `six_tuple` stays as it is. As nothing outside this binding calls the new functions, the registration through `bind_matrix_class` needs no change either.

A test should pin the round trip, `Matrix.from_cairo(m.for_cairo()) == m`, for a matrix whose four linear components all differ, and the same for the Graphene pair. It should also check the quarter turn against literal rows through `to_list`, because a round trip alone would pass if both directions shared the same wrong order. Beyond that, it should cover a list as input, a `ValueError` for five and for seven numbers, and a `TypeError` for a string.

@@ -6,6 +6,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +149,21 @@
   return v;
 }
 
+// The six components of from_cairo / from_graphene. Any non-string sequence of numbers is taken, so
+// a list or a numpy row works as well as the tuple the exports return.
+std::array<double, 6> to_six(nb::handle obj) {
+  const char* wrong_length = "expected a sequence of 6 numbers";
+  // Asked first, so that a huge array is refused without converting its items. A failing len()
+  // gives false here and is reported by to_row.
+  if (longer_than(obj, 6)) raise(PyExc_ValueError, wrong_length);
+  const std::vector<double> row = to_row(obj);
+  // What is left to refuse is a sequence that is too short, or one whose length changed.
+  if (row.size() != 6) raise(PyExc_ValueError, wrong_length);
+  std::array<double, 6> v;
+  std::copy(row.begin(), row.end(), v.begin());
+  return v;
+}
+
 // The two numbers of transform_point / transform_vector.
 geo::Point point_args(const nb::args& args, const char* usage) {
   // A single argument must be the pair itself, so both f(3, 4) and f((3, 4)) give the point (3,
@@ -232,10 +249,22 @@
 }
 
 // Walks e column by column and leaves out e[2], e[5] and e[8], the constant bottom row. Both
-// for_cairo and to_graphene use it, so a change of order here changes both exports.
+// for_cairo and to_graphene use it, so a change of order here changes both exports, and from_six
+// below must change with it.
 nb::tuple six_tuple(const Matrix& m) {
   const auto& e = m.e;
   return nb::make_tuple(e[0], e[1], e[3], e[4], e[6], e[7]);
+}
+
+// The reverse of six_tuple, bound as both from_cairo and from_graphene. The unnamed first parameter
+// is the class, as in the other classmethods.
+Matrix from_six(nb::handle, nb::handle components) {
+  const std::array<double, 6> c = arg("components", to_six, components);
+  // The components come column by column (xx, yx, xy, yy, x0, y0) and from_rows wants rows, so row 0
+  // takes every second number from xx on, and row 1 every second number from yx on. The constant
+  // bottom row is not among the six.
+  const Rows rows = {{c[0], c[2], c[4]}, {c[1], c[3], c[5]}, {0.0, 0.0, 1.0}};
+  return Matrix::from_rows(rows);
 }
 
 // Binds `f` (taking the class first) as a classmethod, so `type(m).name` is
@@ -282,6 +311,22 @@
         return Matrix::from_rows(arg("data", to_rows, data));
       },
       nb::arg("cls"), nb::arg("data"), nb::sig("def from_list($cls, data)"), "Create a Matrix from a list of lists.");
+  // The counterparts of for_cairo and to_graphene. Those two share one order, so these share one
+  // function as well.
+  def_classmethod(
+      cls, "from_cairo", &from_six, nb::arg("cls"), nb::arg("components"),
+      nb::sig("def from_cairo($cls, components)"),
+      "Create a Matrix from its six components in Cairo order.\n\n"
+      ":param components: Sequence (xx, yx, xy, yy, x0, y0), as returned by\n"
+      "    ``for_cairo``.\n"
+      ":returns: A new Matrix.");
+  def_classmethod(
+      cls, "from_graphene", &from_six, nb::arg("cls"), nb::arg("components"),
+      nb::sig("def from_graphene($cls, components)"),
+      "Create a Matrix from its six GTK/Graphene components.\n\n"
+      ":param components: Sequence (xx, yx, xy, yy, x0, y0), as returned by\n"
+      "    ``to_graphene``.\n"
+      ":returns: A new Matrix.");
   def_classmethod(
       cls, "identity", [](nb::handle) { return Matrix::identity(); }, nb::arg("cls"),
       nb::sig("def identity($cls)"), "Create an identity matrix.");
@@ -576,9 +621,11 @@
       [](const Matrix& m) { return nb::module_::import_("numpy").attr("array")(list_4x4_form(m)); },
       nb::sig("def to_4x4_numpy($self)"), "Return the matrix as a 4x4 numpy array (affine, Z-preserving).");
   def_named(cls, "for_cairo", &six_tuple, nb::sig("def for_cairo($self)"),
-          "Returns the matrix components in Cairo order (xx, yx, xy, yy, x0, y0).");
+          "Returns the matrix components in Cairo order (xx, yx, xy, yy, x0, y0).\n"
+          "``from_cairo`` builds a matrix from them.");
   def_named(cls, "to_graphene", &six_tuple, nb::sig("def to_graphene($self)"),
-          "Returns (xx, yx, xy, yy, x0, y0) for GTK/Graphene.");
+          "Returns (xx, yx, xy, yy, x0, y0) for GTK/Graphene.\n"
+          "``from_graphene`` builds a matrix from them.");
   def_named(cls, "__str__", &to_str, nb::sig("def __str__($self)"));
   def_named(cls, "__repr__", &to_repr, nb::sig("def __repr__($self)"));
 
